When a fish grid solution or travel case fails, the report shows its parameter as raw bytes, and a solution that loses the board names only the fish tapped last. Failures should state the case in readable terms and how far the solution got, so they can be understood directly.

`Solve` and `Travel` are plain structs with no printer, so GoogleTest falls back to dumping their memory when it reports `GetParam()`. For `Solve{17, 1440, "1131113333"}` on a typical 64-bit little-endian machine, that is a 16-byte object beginning `11-00 00-00 A0-05 00-00`, followed by the bytes of a pointer. The level and height have to be decoded by hand, and the tap sequence cannot be recovered at all, because `fish` is a `const char*` and only its address is printed. `Travel` has the same problem with `fromRow` and `distance`.

The never-lost test has a related weakness. It taps each digit in turn and, on a lost board, says only "after a tap of vis" plus the digit. In "1131113333" the first, second, fourth, fifth and sixth taps are all vis1, so "after a tap of vis1" fits five different positions. I collect the digits tapped so far and print them beside the whole solution. If the board is lost at the third tap, the message changes from "after a tap of vis3" to "after the taps 113 of 1131113333", which can be replayed as it stands.

For the structs I add a `PrintTo` overload beside each one. This is GoogleTest's own hook, found by argument-dependent lookup in the enclosing namespace, and it covers any suite that takes the struct as its parameter. The first example then reads "level 17 on 1080x1440, fish 1131113333", and `Travel{-5, 500}` reads "from row -5, 500 up". The width can be fixed text because the solving tests start with `sized(1080, p.height)`. A name generator on each instantiation would be the alternative, but it would change the test names that filters rely on, and a tap string sits better in a message than in a name.

No expectation changes: the same taps are played and `verloren` is still checked after each one. The digit is appended after its swim and before the check, so the printed sequence includes the tap that lost the board. The new text appears only in reports, so it needs no test of its own. One thing still has to be checked: if the build registers tests through CMake's discovery, the names shown by ctest may pick up the readable parameter text.

@@ -74,6 +74,11 @@
   const char* fish;  // a shortest solution on that screen
 };
 
+// What a failure says of its case, in place of the struct's bytes.
+void PrintTo(const Solve& p, std::ostream* out) {
+  *out << "level " << p.level << " on 1080x" << p.height << ", fish " << p.fish;
+}
+
 class FishGridSolve : public FishGridTest, public ::testing::WithParamInterface<Solve> {};
 
 TEST_P(FishGridSolve, BothBallsOutSolveTheLevelInTheSwimsTenthFrame) {
@@ -132,6 +137,10 @@
   int fromRow;
   double distance;
 };
+
+void PrintTo(const Travel& p, std::ostream* out) {
+  *out << "from row " << p.fromRow << ", " << p.distance << " up";
+}
 
 class FishGridTravel : public FishGridTest, public ::testing::WithParamInterface<Travel> {};
 
@@ -235,9 +244,11 @@
   start(Start::atLevel(p.level).sized(1080, p.height));
   std::string fish = p.fish;
   fish.pop_back();  // the last tap solves the level
+  std::string tapped;
   for (char digit : fish) {
     play(taps(std::string(1, digit)));
-    ASSERT_FALSE(levelField<bool>("verloren")) << "after a tap of vis" << digit;
+    tapped += digit;
+    ASSERT_FALSE(levelField<bool>("verloren")) << "after the taps " << tapped << " of " << p.fish;
   }
   EXPECT_EQ(count(" sound sndOehoe\n"), 0);
 }
